The backend client's connect timeout (10 s), total timeout (120 s) and answer size cap (256 MiB) are fixed at compile time, so a deployment with a slower backend or less memory has to rebuild to change them. Let operators set them through ENGINE_BACKEND_CONNECT_TIMEOUT_SECS, ENGINE_BACKEND_TOTAL_TIMEOUT_SECS and ENGINE_BACKEND_MAX_BODY_MIB. Today's values must hold when a variable is unset, zero or not a whole number. Values above 120 s, 3600 s and 2048 MiB count as those maxima, so that every wait and every answer stays bounded. Calls that pass their own total timeout keep it.

BackendClient::build already receives an Environment, but it uses it only for the proxies. The connect timeout, total timeout and body cap come from three constexpr values: 10 seconds, 120 seconds and 256 MiB. These are reasonable defaults, but they depend on where the engine runs. A backend behind a slow link may need longer than 120 seconds for a large answer, and a small host may not want to accept 256 MiB for one answer. At present, either change means a new build of the program.

The natural place for the change is build itself. Both app_state.cpp files create their client through BackendClient::build with their environment, so reading the values there reaches both without changing either call. The constructor takes a finished HttpClientSettings, and I leave it alone. Adding parameters to build would only move the question to each caller, and it would also change a declaration that other files rely on.

For parsing I use env_u64_or, which environment.hpp declares for exactly this purpose. It trims the text, accepts one leading plus sign and returns the fallback for an unset, unparsable or zero value. The zero rule matters here, because curl does not treat a zero timeout as a short one: a zero total timeout means no limit, and a zero connect timeout means curl's own default. Since zero yields our fallback, no setting can remove the guarantee that a hung backend does not hold a request for ever. Writing a second parser in this file would risk reading the same text differently from other numeric settings.

env_u64_or has no upper limit, though: a number too large for 64 bits reads as the largest 64-bit value. That is dangerous once it becomes a duration. Converted to the signed count of std::chrono::seconds, 18446744073709551615 becomes -1, and a somewhat smaller number can overflow when seconds are converted to the milliseconds that HttpClientSettings stores. The same applies to the multiplication from MiB to bytes. So each setting needs a maximum, applied before any conversion. I choose 120 seconds for connecting, 3600 seconds in total and 2048 MiB for the body. 2048 MiB is 2147483648 bytes, which fits even a 32-bit std::size_t.

The variable name, default and maximum belong together, so I keep them in one small struct, BackendBound, with one constexpr instance per setting. A helper, read_bound, takes the smaller of the parsed value and the maximum. The alternative is three separate groups of constants and three std::min calls in build, where it is easier to pair a value with the wrong maximum. The units go into the variable names, because a bare number such as 30 would otherwise leave the operator guessing between seconds and milliseconds.

Take ENGINE_BACKEND_TOTAL_TIMEOUT_SECS set to 300. Today build ignores it and total_timeout is 120 seconds; afterwards it is 300 seconds, stored as 300000 milliseconds. With ENGINE_BACKEND_MAX_BODY_MIB set to 5000, max_body_bytes is 268435456 today and becomes 2147483648, because 5000 is above the maximum of 2048. If the total timeout is given as "30s", the text is not a whole number, so the value stays 120 seconds. With none of the three variables set, the client gets the values it has now.

The connect timeout and the total timeout can be set independently, so an operator may choose a total of 5 seconds and leave the connect timeout at 10. I do not reject or adjust that combination. curl's total timeout includes the time spent connecting, so the transfer still ends after 5 seconds and the longer connect timeout simply never takes effect. Lowering the connect timeout silently would add a rule to explain without changing when the request ends.

Some callers choose their own limit: branch_consult.cpp passes a bound as the second argument of send. ENGINE_BACKEND_TOTAL_TIMEOUT_SECS must not override that bound, and it does not, because build only fills the client's common settings. The connect timeout and the body cap do reach such calls, since send takes no argument for either. The comment at the top of the file has to change as well, because it says that build fixes the timeouts and body cap, and after this they come from the environment just as the proxies do.

The tests can use MapEnvironment, so they need not touch the process environment. With a total timeout of 1 second and a local server that accepts but never answers, send should fail with timed_out set. With a body cap of 1 MiB, an answer of 2 MiB should fail with the stage BodyTooLarge, while the same answer should succeed with an empty environment. A zero body cap should also let that answer through, which pins down the fallback. The maxima are harder to observe through send, but a total timeout of 18446744073709551615 should still let an ordinary quick exchange succeed, which guards against the negative duration.

@@ -1,9 +1,14 @@
 /*
- * Sends requests to the backend over one shared transfer loop. build fixes the timeouts, body cap
- * and proxies once; send then checks a request's URL and headers and runs the exchange, and
- * join_api_url makes the URLs that callers pass in. Failures come back as values.
+ * Sends requests to the backend over one shared transfer loop. build reads the timeouts, body cap
+ * and proxies from the environment once; send then checks a request's URL and headers and runs the
+ * exchange, and join_api_url makes the URLs that callers pass in. Failures come back as values.
  */
 #include "engine/backend_client.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string_view>
 
 #include "fiscal_http/url.hpp"
 
@@ -12,10 +17,20 @@
 
 using fiscal::http::HttpFailure;
 
-// Connect and total bounds of our own: a hung backend must not hold a request for ever.
-constexpr std::chrono::seconds kBackendConnectTimeout{10};
-constexpr std::chrono::seconds kBackendTotalTimeout{120};
-constexpr std::size_t kBackendMaxBodyBytes = 256u * 1024 * 1024;
+// One bound that a deployment may set: the variable that holds it, its value when the variable
+// gives no positive whole number, and the most it may be.
+struct BackendBound {
+  std::string_view variable;
+  std::uint64_t fallback;
+  std::uint64_t largest;
+};
+
+// Connect and total bounds of our own: a hung backend must not hold a request for ever. Zero in
+// the environment reads as unset, so no setting takes a bound away.
+constexpr BackendBound kBackendConnectTimeoutSecs{"ENGINE_BACKEND_CONNECT_TIMEOUT_SECS", 10, 120};
+constexpr BackendBound kBackendTotalTimeoutSecs{"ENGINE_BACKEND_TOTAL_TIMEOUT_SECS", 120, 3600};
+// In MiB; the largest still fits a 32-bit size once it is counted in bytes.
+constexpr BackendBound kBackendMaxBodyMib{"ENGINE_BACKEND_MAX_BODY_MIB", 256, 2048};
 
 // Bytes are read as unsigned: were char signed, UTF-8 bytes from 0x80 up would compare below 0x20
 // and be refused.
@@ -23,6 +38,12 @@
   for (unsigned char c : text)
     if ((c < 0x20 && !(allow_tab && c == '\t')) || c == 0x7F) return true;
   return false;
+}
+
+// The bound as the environment gives it. It is cut to its largest value here, before any change of
+// unit: a huge number would overflow as milliseconds or bytes, or turn negative as a duration.
+std::uint64_t read_bound(const Environment& env, const BackendBound& bound) {
+  return std::min(env_u64_or(env, bound.variable, bound.fallback), bound.largest);
 }
 
 }  // namespace
@@ -37,9 +58,11 @@
 std::shared_ptr<BackendClient> BackendClient::build(
     const Environment& env, std::shared_ptr<fiscal::http::CurlMultiLoop> loop) {
   fiscal::http::HttpClientSettings settings;
-  settings.connect_timeout = kBackendConnectTimeout;
-  settings.total_timeout = kBackendTotalTimeout;
-  settings.max_body_bytes = kBackendMaxBodyBytes;
+  // A connect bound above the total one is let stand: the total bound covers connecting too.
+  settings.connect_timeout = std::chrono::seconds(read_bound(env, kBackendConnectTimeoutSecs));
+  settings.total_timeout = std::chrono::seconds(read_bound(env, kBackendTotalTimeoutSecs));
+  settings.max_body_bytes =
+      static_cast<std::size_t>(read_bound(env, kBackendMaxBodyMib)) * 1024 * 1024;
   settings.tls12_at_least = false;
   settings.proxies = proxy_settings(env);
   settings.reuse = fiscal::http::ConnectionReuse::shared;
